Working out a parse plan does more work the deeper a large reply nests. Whenever a container larger than a piece closes, all the steps planned inside it are copied into a fresh list and then copied again into its parent's, so a step in a deeply nested list is moved at every level on its way out. The finished list is then walked once more to become text. Plans exist for the largest replies, so this should be cheap: each step should be produced once, in its final order. The returned text must stay the same for every input.

The plan is a flat JSON array of steps, but the present code builds it as if it were a tree. Each `Frame` carries its own `std::vector<Step>`, and a container that closes larger than `piece_bytes` goes through `container_steps`, which allocates a new vector, puts the opening step first, copies the gathered steps in, then adds the last run and the closing step. Back in the closing case, those steps are inserted into the parent's vector. When the parent closes, the same thing happens to them again.

For a run inside L nested containers that are all larger than a piece, this means one push, L copies in `container_steps` and L - 1 copies through `parent.steps.insert`. With ten such levels that is 19 copies of a step that appears once in the output. The total grows with the number of steps times the depth, and every level allocates vectors of its own. After all that, `plan_text` walks the final vector to write the text.

The cause is one question of timing. An opening step has to stand before everything inside its container, but the code decides whether a container deserves one only at its closing bracket, when the size is known. Until then the inner steps have nowhere final to go, so they wait in the frame.

The size does not have to be exact for that decision, though. A container is large when `at + 1 - frame.start` exceeds `piece_bytes`, and that can be certain well before the closing bracket. There are only two moments when a step is produced, and at both the answer is settled. At a comma, a run is cut off when `at - frame.run_start >= piece_bytes`; since `run_start` is at least one past the opening bracket, the container is then already larger than a piece. At a closing bracket the size is known exactly. In both cases every container around the current one is larger still, so all of them need opening steps too.

So just before a step is produced, I can open in the plan every open container that it has not opened yet, outermost first. That is the job of `open_in_plan`. A frame records in `opened` whether its opening step is out. Opened frames always form the outer part of the stack, because opening one opens everything around it. The function therefore walks back from the innermost frame to the first opened one and goes forward from there, so each container is opened at most once.

The members ahead of a nested container need care. Today, when a large child closes, the parent emits a run from its `run_start` to `member_start - 1` if anything stands before the child, and sets `run_start` to `kNone`. That run must precede the child's opening step, so it moves into `open_in_plan`, right before the child is opened. The values are the same at that earlier moment: while a child is open, commas and strings act on `open.back()`, which is the child or something inside it, so the parent's fields stand still.

The same fact makes the key copy in each frame unnecessary. `own_key_start` and `own_key_end` are taken from the parent when the child opens, but the parent's `key_start` and `key_end` still hold that key for as long as the child is its current member. I can read them from the parent when the opening step is written. For a parent that is an array they stay `kNone`, which means an opening step without a range, as now. The check that refuses a container inside an object without a key has to stay, because it decides whether a malformed value gets an empty answer.

Once steps come out in their final order, there is no reason to keep a `Step` vector at all. I write each step straight into the `JsonWriter` through a small `PlanWriter` that knows the offset and has one function per sort of step. This removes the separate pass in `plan_text`, and the rule that a closing step never has a range follows from the shape of the functions instead of from a condition on the kind.

One alternative is to keep the per-frame vectors and move them instead of copying, for instance by reserving a slot for the opening step at the front. That saves one of the two copies per level, but the insert into the parent remains, and so does the growth with depth. Another is a single vector with placeholder opening steps for every container, filtered at the end. That would record a step for each small container too, and in a reply of many small records those far outnumber the real steps.

Take `{"a":[1,2,3]}` with an offset of 0 and a piece of 4 bytes. At present the inner array closes at position 11, seven bytes long, and `container_steps` builds `[1,1,4]`, `[3,6,11]` and `[2]`. These are inserted into the object's vector and copied again when the object closes at position 12. The result is `[[0],[1,1,4],[3,6,11],[2],[2]]`. With the new code, the closing bracket at 11 first writes `[0]` and then `[1,1,4]`, followed by the run and the close; the brace at 12 finds its frame opened and `run_start` at `kNone`, and writes only the last `[2]`. The text is identical.

A second input exercises the early opening: `[7,[10,20,30]]`, again with 4-byte pieces. At the comma at position 9 the inner run from 4 to 9 is five bytes, so it is cut off there. The new code writes `[1]` for the outer array, `[3,1,2]` for the element ahead of the inner one, `[1]`, and then `[3,4,9]`. The inner bracket at 12 adds `[3,10,12]` and `[2]`, and the outer one adds `[2]`. The present code reaches the same sequence, `[[1],[3,1,2],[1],[3,4,9],[3,10,12],[2],[2]]`, but only after assembling it from two vectors.

Small containers keep their present treatment. If one closes at or below `piece_bytes`, it is popped without a step, and a small root still gives an empty result. Such a frame can never have been opened: it would need a run of at least a piece or a large child inside it, and either makes it larger than a piece. This is what makes writing ahead of the closing bracket safe.

Malformed input needs one thought. The scan can return an empty string after steps have already been written, for example when the brackets do not match near the end. The writer is then simply destroyed with its text unfinished. `JsonWriter` asks for every begin to be paired with an end, but that concerns text somebody takes, and here `take()` is reached only once the root has closed. The work thrown away is of the same order as the step vectors thrown away today.

References also matter in the closing case. `frame` becomes a reference into `open` instead of a moved copy, so it must not be used after `pop_back()`; the last run and the closing step are therefore written first. `open_in_plan` changes fields but never resizes the stack, so the reference survives that call, both there and at the comma. The innermost frame's own `run_start` is left alone by the function, since only parents have theirs reset. The comment on `run_start` does need adjusting, because the field now becomes `kNone` while the separately planned member may still be open.

Since the output is meant to be unchanged, tests should compare exact plan texts. The two inputs above are good cases, along with a nonzero offset, a keyed object inside an object, several large siblings in one array, and a chain of large containers where only the innermost has more than one run. A value whose last bracket is wrong, after a large member has already been planned, should still give an empty string.

@@ -11,12 +11,6 @@
 
 enum StepKind { kOpenObject = 0, kOpenArray = 1, kClose = 2, kRun = 3 };
 
-struct Step {
-  StepKind kind;
-  std::size_t start = 0;
-  std::size_t end = 0;
-};
-
 constexpr std::size_t kNone = std::string_view::npos;
 // Our replies are shallow; anything deeper is parsed whole.
 constexpr std::size_t kMostDepth = 256;
@@ -27,17 +21,15 @@
   std::size_t start = 0;
   // Where its current member begins: just after its bracket or its last comma.
   std::size_t member_start = 0;
-  // The first member that no step holds yet; kNone just after a member planned on its own.
+  // The first member that no step holds yet; kNone from the time its current member is planned
+  // on its own to the next comma.
   std::size_t run_start = 0;
   bool expects_key = false;
   // The key of its current member (objects only): the quoted text.
   std::size_t key_start = kNone;
   std::size_t key_end = kNone;
-  // Its own key in its parent object.
-  std::size_t own_key_start = kNone;
-  std::size_t own_key_end = kNone;
-  // Only a container larger than a piece gathers any.
-  std::vector<Step> steps;
+  // Whether the plan has its opening step: only once it is known to be larger than a piece.
+  bool opened = false;
 };
 
 // The closing quote of the string that opens at `quote`, or kNone.
@@ -59,38 +51,64 @@
   return text.substr(start, end - start).find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The steps of a closed container larger than a piece.
-std::vector<Step> container_steps(Frame& frame, std::string_view text, std::size_t close) {
-  std::vector<Step> steps;
-  steps.reserve(frame.steps.size() + 3);
-  steps.push_back(
-      {frame.is_object ? kOpenObject : kOpenArray, frame.own_key_start, frame.own_key_end});
-  for (const Step& step : frame.steps) steps.push_back(step);
-  if (frame.run_start != kNone && !is_blank(text, frame.run_start, close)) {
-    steps.push_back({kRun, frame.run_start, close});
+// Writes the plan's steps straight to text, in the order they are given.
+class PlanWriter {
+ public:
+  explicit PlanWriter(std::size_t offset) : offset_(offset) { out_.begin_array(); }
+
+  // `key_start` is kNone for a container without a key.
+  void open(bool is_object, std::size_t key_start, std::size_t key_end) {
+    out_.begin_array().number(static_cast<int>(is_object ? kOpenObject : kOpenArray));
+    if (key_start != kNone) range(key_start, key_end);
+    out_.end_array();
   }
-  steps.push_back({kClose});
-  return steps;
-}
+  void run(std::size_t start, std::size_t end) {
+    out_.begin_array().number(static_cast<int>(kRun));
+    range(start, end);
+    out_.end_array();
+  }
+  void close() { out_.begin_array().number(static_cast<int>(kClose)).end_array(); }
 
-std::string plan_text(const std::vector<Step>& steps, std::size_t offset) {
-  json::JsonWriter out;
-  out.begin_array();
-  for (const Step& step : steps) {
-    out.begin_array().number(static_cast<int>(step.kind));
-    const bool has_range = step.kind != kClose && step.start != kNone;
-    if (has_range)
-      out.number(std::uint64_t{step.start + offset}).number(std::uint64_t{step.end + offset});
-    out.end_array();
+  // The whole plan; nothing can be written after it.
+  std::string take() { return std::move(out_.end_array().take()).take(); }
+
+ private:
+  void range(std::size_t start, std::size_t end) {
+    out_.number(std::uint64_t{start + offset_}).number(std::uint64_t{end + offset_});
   }
-  return std::move(out.end_array().take()).take();
+
+  json::JsonWriter out_;
+  std::size_t offset_;
+};
+
+// Writes the opening steps still missing for the open containers, outermost first. Called once
+// the innermost is known to be larger than a piece: those around it are larger still.
+void open_in_plan(std::vector<Frame>& open, PlanWriter& plan) {
+  std::size_t depth = open.size();
+  while (depth > 0 && !open[depth - 1].opened) --depth;
+  for (; depth < open.size(); ++depth) {
+    Frame& frame = open[depth];
+    frame.opened = true;
+    if (depth == 0) {
+      plan.open(frame.is_object, kNone, kNone);
+      continue;
+    }
+    Frame& parent = open[depth - 1];
+    if (parent.run_start != kNone && parent.member_start > parent.run_start) {
+      // The members before this one, up to the comma ahead of it.
+      plan.run(parent.run_start, parent.member_start - 1);
+    }
+    parent.run_start = kNone;
+    // This container is its parent's current member, so the key there is its own.
+    plan.open(frame.is_object, parent.key_start, parent.key_end);
+  }
 }
 
 }  // namespace
 
 std::string parse_plan(std::string_view value, std::size_t offset, std::size_t piece_bytes) {
   std::vector<Frame> open;
-  std::vector<Step> planned;
+  PlanWriter plan(offset);
   bool root_closed = false;
   for (std::size_t at = 0; at < value.size(); ++at) {
     const char c = value[at];
@@ -119,12 +137,8 @@
         frame.start = at;
         frame.member_start = frame.run_start = at + 1;
         frame.expects_key = frame.is_object;
-        if (!open.empty() && open.back().is_object) {
-          if (open.back().key_start == kNone) return {};
-          frame.own_key_start = open.back().key_start;
-          frame.own_key_end = open.back().key_end;
-        }
-        open.push_back(std::move(frame));
+        if (!open.empty() && open.back().is_object && open.back().key_start == kNone) return {};
+        open.push_back(frame);
         break;
       }
       case ',': {
@@ -132,7 +146,9 @@
         if (frame.run_start == kNone) {
           frame.run_start = at + 1;
         } else if (at - frame.run_start >= piece_bytes) {
-          frame.steps.push_back({kRun, frame.run_start, at});
+          // With its bracket, the container is now larger than a piece.
+          open_in_plan(open, plan);
+          plan.run(frame.run_start, at);
           frame.run_start = at + 1;
         }
         frame.member_start = at + 1;
@@ -143,26 +159,20 @@
       case '}':
       case ']': {
         if ((c == '}') != open.back().is_object) return {};
-        Frame frame = std::move(open.back());
-        open.pop_back();
+        const Frame& frame = open.back();
         // A small container is parsed whole, inside a range of its parent.
         if (at + 1 - frame.start <= piece_bytes) {
+          open.pop_back();
           if (open.empty()) return {};
           break;
         }
-        std::vector<Step> steps = container_steps(frame, value, at);
-        if (open.empty()) {
-          planned = std::move(steps);
-          root_closed = true;
-          break;
+        open_in_plan(open, plan);
+        if (frame.run_start != kNone && !is_blank(value, frame.run_start, at)) {
+          plan.run(frame.run_start, at);
         }
-        Frame& parent = open.back();
-        if (parent.run_start != kNone && parent.member_start > parent.run_start) {
-          // The members before this one, up to the comma ahead of it.
-          parent.steps.push_back({kRun, parent.run_start, parent.member_start - 1});
-        }
-        parent.run_start = kNone;
-        parent.steps.insert(parent.steps.end(), steps.begin(), steps.end());
+        plan.close();
+        open.pop_back();
+        root_closed = open.empty();
         break;
       }
       default:
@@ -170,7 +180,7 @@
     }
   }
   if (!root_closed) return {};
-  return plan_text(planned, offset);
+  return plan.take();
 }
 
 }  // namespace tavix::shell
